The background check for a newer release runs once the last successful one is a day old, and that period is fixed. Someone who finds a daily check too frequent can only switch it off with RUVELO_NO_UPDATE_CHECK, and then hears of no release from it at all. Let RUVELO_UPDATE_CHECK_DAYS give the number of whole days between checks, with surrounding blanks ignored. Numbers above 365 count as 365. When the variable is unset, or holds zero or anything that is not a whole number, the check stays daily. It must not become more frequent than that.

The period between two checks is a single constant, kCheckInterval, set to 24 hours. The function due loads the time of the last successful check from the state file, computes its age, and returns true when the age is at least kCheckInterval or is negative. Nothing outside the code can influence that 24-hour minimum. The one related setting near it is RUVELO_NO_UPDATE_CHECK, which turns the check off. A user who would accept a weekly check therefore has to choose between a daily one and none.

This matters because a check is not free for the user. The constant below the interval lets a command wait up to two seconds for the notice, counted from the start of the check. On a slow connection that is a noticeable pause once a day, and switching the check off to avoid it means that new releases go unannounced. A longer period is the natural middle ground.

I make the setting an environment variable because the existing switch is one, and the code already reads it through app.io.Getenv. A test can then substitute it in the same way. An entry in the user's configuration file would also be possible, but it would need a new field in the settings record and in the code that resolves it, which is too much for one number. The unit is whole days, because nobody needs finer steps once the shortest period is a day.

The day stays as the lower bound on purpose. The check is documented to start at most once a day, and run.cpp simply starts it before a command and finishes it afterwards, so a setting that only lengthens the period keeps that promise and needs nothing from the caller. This is why checkInterval multiplies kCheckInterval by std::max(days, 1): a value of 0 gives the daily check and does not start one with every command. Zero could be read as "never", but RUVELO_NO_UPDATE_CHECK already expresses that.

The upper bound of 365 days has two reasons. An unlimited number could overflow the int while it is being read, or the duration after the multiplication. The other reason is the missing state file: LoadState then reports the zero time point, so the age is the time since 1970, and a period longer than that would prevent even the first check. Capping the number after each digit solves both, because the largest intermediate value is 365 times 10 plus 9, which is 3659.

Malformed text falls back to the daily check without a message. A value such as "weekly", "-3" or "0.5" contains a character that is not a digit, so checkInterval returns kCheckInterval. I considered a warning on standard error, but it would appear with command after command for a convenience that is not essential to any of them. Blanks around the number are ignored, as config::Truthy does for the existing switch, so that " 7 " means 7. A blank between digits still makes the value malformed.

Suppose the last successful check was 30 hours ago and RUVELO_UPDATE_CHECK_DAYS is "7". Today the variable has no effect: 30 hours is at least 24, due returns true and a check starts. With the new code checkInterval returns 168 hours, 30 is less than that, and startUpdateCheck returns nullptr. With the value "1000", the number reaches 100 after three digits and is cut to 365 at the fourth, so the period is 8760 hours. With the variable unset, the period is 24 hours and the same state file is due, as it is now.

The rest of the decision keeps its shape. due receives the period as a parameter and still treats a time in the future as due, so a clock that was set back does not block checks for the length of a long period. Its comment has to change, since it speaks of a day. The condition in startUpdateCheck still tests the version and the state file's path first, and therefore reads the new variable only when both are usable. If the program's help lists its environment variables, the new one probably belongs there too; that still has to be checked.

A test should fix the time in the state file and vary only the variable. With a check 30 hours old, "7" must give no check, while an unset variable, "0", "-3" and "weekly" must each give one. With a check eight days old, "7" and " 7 " must both give one. A very long string of digits with no state file should also start a check, which covers the cap and the overflow together. Finally, a check 12 hours old with "0" must give none, which pins the lower bound of one day.

@@ -1,4 +1,9 @@
 #include "cli/update_check.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "buildinfo/buildinfo.h"
 #include "cli/app.h"
@@ -10,7 +15,13 @@
 namespace cli {
 namespace {
 
+// The time between two checks. RUVELO_UPDATE_CHECK_DAYS can lengthen it to
+// a number of whole days, but never shorten it.
 constexpr auto kCheckInterval = std::chrono::hours(24);
+// The most days RUVELO_UPDATE_CHECK_DAYS can ask for; a larger number counts
+// as this one. Far less than the time since 1970, so that a missing state
+// file is due whatever the setting.
+constexpr int kMaxCheckDays = 365;
 // How long a command may be kept waiting for the notice, counted from the
 // start of the check.
 constexpr auto kCheckTimeLimit = std::chrono::seconds(2);
@@ -20,11 +31,29 @@
          !config::Truthy(app.io.Getenv("RUVELO_NO_UPDATE_CHECK"));
 }
 
-// Whether the last successful check is a day old, or lies in the future
-// because the clock was set back since.
-bool due(const std::string& stateFile) {
+// The time between two checks that RUVELO_UPDATE_CHECK_DAYS asks for,
+// ignoring surrounding blanks; kCheckInterval when it is unset, zero or not
+// a whole number.
+std::chrono::hours checkInterval(const App& app) {
+  const std::string value = app.io.Getenv("RUVELO_UPDATE_CHECK_DAYS");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return kCheckInterval;
+  const size_t last = value.find_last_not_of(" \t");
+
+  int days = 0;
+  for (const char c : std::string_view(value).substr(first, last - first + 1)) {
+    if (c < '0' || c > '9') return kCheckInterval;
+    // Cut at every digit, so that no number is too long to read.
+    days = std::min(days * 10 + (c - '0'), kMaxCheckDays);
+  }
+  return kCheckInterval * std::max(days, 1);
+}
+
+// Whether the last successful check is at least interval old, or lies in
+// the future because the clock was set back since.
+bool due(const std::string& stateFile, std::chrono::hours interval) {
   const auto age = base::WallClock::now() - update::LoadState(stateFile).checkedAt;
-  return age >= kCheckInterval || age < std::chrono::seconds(0);
+  return age >= interval || age < std::chrono::seconds(0);
 }
 
 // Fetches the latest release and records it in the state file; the notice
@@ -48,7 +77,7 @@
   if (!releases.ok()) return nullptr;
   std::string current = buildinfo::String();
   std::string stateFile = app.updateStateFile();
-  if (!update::Valid(current) || stateFile.empty() || !due(stateFile)) return nullptr;
+  if (!update::Valid(current) || stateFile.empty() || !due(stateFile, checkInterval(app))) return nullptr;
 
   auto check = std::make_unique<updateCheck>();
   check->deadline = base::Clock::now() + kCheckTimeLimit;
